The stored-value tests cover complete files well, but say little about partly stored or unusable ones. Nothing checks what happens to the switches and language in force when their file is missing, cut short or of the wrong shape, or that an empty settings file turns the switches off. Restoring a sign-in with no usable route is checked for the route but not for the name, and storing or forgetting the route by itself is untested. Please cover these cases, so that a player's present settings and account cannot be overwritten unnoticed. Existing checks stay as they are.

The tests in this suite start a headless device on a folder of files and compare the typed values with what the files hold. The fixture offers `start_device()` and `file()`, which are enough for a round trip between complete files and typed values. The more delicate half of loading is what happens when a file gives only part of an answer, because then the value already in memory has to survive.

The contract for that half is already stated in the program. `SettingsStore::Read` keeps the switches in force when the settings file is missing, unreadable or not a settings object, and turns them all off for a file of empty text or null. It leaves the language alone when none is stored. `StoredSignIn::RestoreInto` puts what is stored into the account and leaves the rest. These are promises about a player's device, so I want them held by tests and not only by comments.

The route loop shows the gap most clearly. It sets `account.route` to google, calls `RestoreInto` and then checks only the route. Take the stored login text 4, with the name Bob beside it. The present check expects google and gets it. If `RestoreInto` gave up entirely whenever the route was unusable, `account.name` would stay empty and the loop would still pass. With a check on the name, the same input must also give Bob, so that mistake fails. The check holds for all the cases in the loop, because each of them stores that name.

For the settings, the starting values decide whether a test proves anything. A new install has all four switches on, and a default `Setting` has all four off. If I started from either, a result of "kept" could be confused with "reset to the defaults" or "cleared". I therefore start with music and vibration on and sound and notification off. Keeping, clearing and resetting then give three different results.

Here are two inputs with those starting switches. A `setting.json` holding `[true, true, true, true]` is valid JSON but not an object, so the expected result is music and vibration on, the other two off, exactly as before. A `setting.json` holding `null` is expected to give all four off. Today neither input is exercised, so a change that swapped the two outcomes would go unnoticed.

Both settings tests need the same steps: start a device on the folder, read over given settings and look at the result. I put that in a small fixture helper, `read_over`, which takes the settings by value and returns them. The caller's `in_force` stays untouched between cases, so one case cannot leak into the next. Each call also starts its own device, which matters because preferences are loaded when the device is made, and a device that was already running would not see a file written later.

The missing-file case has to come before any case that writes the file, since all cases of one test share a folder. I check it ahead of the loop instead of adding a null entry that would need the file deleted again. I also leave out an object that lacks some of its switches. The stated contract does not say what such an object gives, and a test should not turn a guess into a requirement.

The language follows the same pattern with the preferences file. I start from German and expect it to stay with no file, with a file that holds only a user name, and with a file cut off before its closing brace. The last case relies on `Preferences` starting empty on a corrupt file, which is its stated behaviour. The test ends with a whole file that stores English, and that must replace German. Without this step, a `Read` that ignored the language whenever one was already set would pass.

Signing out deserves one more check. After `Forget()` the guest name Guest12 is still stored, while the user name and route are gone. Restoring at that point must not put the guest name into the account. I use an account named Guest77 with the google route and expect both to stay. A name different from the stored guest name is necessary, because restoring Guest12 over Guest12 would hide the error.

`RememberRoute` and `ForgetRoute` get a test of their own. On a fresh device, a route stored alone is restored into the account, leaves the account's name as it is and does not make the sign-in complete. Then a full `Remember` followed by `ForgetRoute` must keep Bob and lose the route. Storing the route again must make the sign-in complete once more, without the name being given a second time.

For that last step I choose facebook, whose number is 0. Zero is the value most easily mistaken for "nothing stored", since it is also the default fallback of `get_int`. After it the file should read `{"LOGIN":0,"USERNAME":"Bob"}`, which also pins the stored format for this call. Right after `ForgetRoute` I check only the typed values, because the rule that matters there is that no route is found and the sign-in is incomplete.

No production code has to change, and the existing assertions keep their expectations. The comment at the top of the tests should mention the new subject, including the exception that an empty settings file switches everything off, because a reader could otherwise take that case for a contradiction. I have derived the expected values from the stated contracts, so the suite still has to be run. If one of the new cases fails, I would first compare the implementation with its documented behaviour before touching the expectation.

@@ -1,5 +1,7 @@
 // The session's values as a device keeps them between runs: files written in the formats earlier
 // releases wrote load into the typed values, and the typed values write the same bytes back.
+// Where the files give no usable value, the value in force stays; only a settings file that is
+// empty or null turns all switches off.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -40,6 +42,12 @@
   // A device starting on the files as they are in the folder now.
   std::unique_ptr<engine::App> start_device() { return testing_support::make_app(folder); }
   std::string file(const char* name) const { return ludo::read_file(folder / name).value_or("<none>"); }
+  // What `settings` become when a new device starts on the folder's files and reads them over it.
+  DeviceSettings read_over(DeviceSettings settings) {
+    auto device = start_device();
+    SettingsStore(*device).Read(settings);
+    return settings;
+  }
 };
 
 TEST_F(StoredValues, FilesOfTheCurrentFormatLoadIntoTheTypedValues) {
@@ -63,6 +71,43 @@
   EXPECT_EQ(account.name, "+4915112345678");
   EXPECT_EQ(account.route, LOGIN_MODE::phone);
   EXPECT_EQ(stored.guest_name(), "Guest4711");
+}
+
+TEST_F(StoredValues, TheSwitchesInForceStayWhenTheFileIsNoSettingsObject) {
+  // Neither all off nor the switches of a new install, so that keeping, clearing and resetting
+  // give different results.
+  DeviceSettings in_force;
+  in_force.switches = {.music = true, .sound = false, .vibration = true, .notification = false};
+  EXPECT_EQ(read_over(in_force).switches, in_force.switches) << "no settings file";
+
+  struct Case {
+    std::string text;
+    Setting switches;
+  };
+  const std::vector<Case> cases = {
+      {std::string(), Setting{}},  // an empty file and a null turn everything off
+      {"null", Setting{}},
+      {"[true, true, true, true]", in_force.switches},
+      {R"({"music": false,)", in_force.switches},  // cut off
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ludo::write_file_atomically(folder / "setting.json", c.text));
+    EXPECT_EQ(read_over(in_force).switches, c.switches) << "setting.json: " << c.text;
+  }
+}
+
+TEST_F(StoredValues, TheLanguageInForceStaysWhenNoneIsStored) {
+  DeviceSettings in_force;
+  in_force.language = "German";
+  EXPECT_EQ(read_over(in_force).language, "German") << "no preferences file";
+  // One file without a language and one cut off before its closing brace.
+  const std::vector<std::string> texts = {R"({"USERNAME":"Bob"})", R"({"Language":"English")"};
+  for (const auto& text : texts) {
+    ASSERT_TRUE(ludo::write_file_atomically(folder / "prefs.json", text));
+    EXPECT_EQ(read_over(in_force).language, "German") << text;
+  }
+  ASSERT_TRUE(ludo::write_file_atomically(folder / "prefs.json", R"({"Language":"English"})"));
+  EXPECT_EQ(read_over(in_force).language, "English") << "a stored language replaces the one in force";
 }
 
 TEST_F(StoredValues, TheTypedValuesWriteTheFilesByteForByteAsBefore) {
@@ -112,6 +157,7 @@
     account.route = LOGIN_MODE::google;
     stored.RestoreInto(account);
     EXPECT_EQ(account.route, c.route.value_or(LOGIN_MODE::google)) << "a route that is not stored changes nothing";
+    EXPECT_EQ(account.name, "Bob") << "the name is restored with or without a route: " << text;
   }
 }
 
@@ -126,10 +172,40 @@
   stored.Forget();
   EXPECT_EQ(stored.user_name(), std::nullopt);
   EXPECT_EQ(stored.route(), std::nullopt);
+  // The guest name that is still stored must not come back as the account's name.
+  offlineplay::PlayerAccount account;
+  account.name = "Guest77";
+  account.route = LOGIN_MODE::google;
+  stored.RestoreInto(account);
+  EXPECT_EQ(account.name, "Guest77");
+  EXPECT_EQ(account.route, LOGIN_MODE::google);
   EXPECT_EQ(stored.guest_name(), "Guest12");
   // Forget() removes the keys for name and route instead of blanking them, so the guest name is
   // the only entry left in the file.
   EXPECT_EQ(file("prefs.json"), R"({"GUESTNAME":"Guest12"})");
 }
 
+TEST_F(StoredValues, TheRouteIsRememberedAndForgottenApartFromTheName) {
+  auto device = start_device();
+  StoredSignIn stored(device->prefs());
+  stored.RememberRoute(LOGIN_MODE::google);
+  EXPECT_FALSE(stored.complete()) << "a route without a name";
+  offlineplay::PlayerAccount account;
+  account.name = "Guest77";
+  stored.RestoreInto(account);
+  EXPECT_EQ(account.name, "Guest77");
+  EXPECT_EQ(account.route, LOGIN_MODE::google);
+
+  stored.Remember("Bob", LOGIN_MODE::google);
+  stored.ForgetRoute();
+  EXPECT_EQ(stored.user_name(), "Bob");
+  EXPECT_EQ(stored.route(), std::nullopt);
+  EXPECT_FALSE(stored.complete()) << "a name without a route";
+
+  // Facebook's number is 0, which must not pass for a route that is not stored.
+  stored.RememberRoute(LOGIN_MODE::facebook);
+  EXPECT_TRUE(stored.complete());
+  EXPECT_EQ(file("prefs.json"), R"({"LOGIN":0,"USERNAME":"Bob"})");
+}
+
 }  // namespace
